Saving over an existing file replaces it with a new one that has the old permissions and owner, but the extended attributes that users put on the file are lost. A tag, a comment or a backup tool's mark in the user. namespace disappears with the first save. A save over an existing regular file should carry these attributes over. If there is no room to store them, the save should fail with a reason and leave the old file as it was. Where an attribute cannot be read or set for any other cause, the save should go through without it, as today.

replaceFile does not write into the existing file. It makes a temporary beside it, fills it, flushes it and renames it over the target, so the result of every save is a new inode. Whatever belonged to the old inode survives only if the code copies it. For an existing file the present code does that with one call, keepPermissionsAndOwner(fd.get(), old), and as its name says, that covers the mode and the owner.

Extended attributes live on the inode too, and nothing copies them. Somebody who tags the settings file in a file manager, or marks it for a backup tool, loses the mark at the next save without any message. The same holds for an export that overwrites an earlier export, because that goes through replaceFile as well.

Take a settings file with mode 0640 and the attribute user.comment set to "bench 3". Under the present lines a save leaves a file with mode 0640, the new contents and no user.comment. Under the new lines flistxattr first reports 13 bytes, which is the 12 characters of the name plus its terminating NUL. The second call fills a string of that size, the name is cut out, its 7-byte value is read, and fsetxattr puts it on the temporary. After the rename the file has mode 0640 and still says "bench 3".

The other obvious way is to write in place when the file carries attributes. That would give up the very thing this function is for, namely that a crash or a full disk never leaves a half-written file. Copying the attributes to the temporary before the rename keeps that promise and makes the new contents and the attributes appear in one step.

I restrict the copy to names that begin with "user.". The other namespaces are filled by the system or the administrator, often need privileges to set, and may interact with the mode that keepPermissionsAndOwner sets. They need rules of their own and are not what users attach by hand. For a list such as security.selinux followed by user.comment, which is 30 bytes with both NULs, the loop skips the first name and keeps the second.

Reading takes two calls for the list and two for each value, because the system reports the size first and delivers the bytes only into a buffer that is large enough. Another program can enlarge an attribute between the two calls, and the second one then fails with ERANGE. A small template, wholeAnswer, handles this for both flistxattr and fgetxattr by asking again, up to AttributeAttempts times, which is 10. It returns early when the size is zero, since a call with a zero-sized buffer would only report a size again. An attribute with an empty value is therefore kept as an empty attribute.

To read the attributes I need a descriptor on the old file, so readUserAttributes opens it with openat in the folder that the SaveTarget holds open, with O_NOFOLLOW like the rest of the file operations here. It does so only when old describes a regular file, which means a FIFO or a folder under that name is not opened at all. O_NONBLOCK covers the case where the name turns into a FIFO in between.

The SaveLock keeps other copies of this program out, but not an editor that replaces the file at the same moment. The mode and owner come from old, so the attributes should come from the same inode. I compare st_dev and st_ino after opening and take no attributes if they differ. The save then behaves as it does now.

The reading happens after the checks on the existing file and before removeLeftoverTemporaries, so the attributes are collected before the new temporary exists. For a file that does not exist yet the vector is simply empty, and the branch that calls giveToFolderOwner is not touched.

The order of the setting matters. For a user. attribute the kernel checks write permission against the inode's mode at the time of the call, not against how the descriptor was opened. An old file that belongs to somebody else and has mode 0460 may be writable for us through its group, but the new file is ours, and with that mode its owner may not write. If the mode were applied first, fsetxattr would fail with EACCES. The temporary is created with 0666 less the umask, so with an ordinary umask setting the attributes before keepPermissionsAndOwner works.

Failures need a policy. A file system without attribute support, an old file we may not read, or an attribute that vanishes between listing and reading must not block saves, because those saves succeed today and the condition would probably be there again the next time. All of these are passed over. ENOSPC and EDQUOT are different: they are conditions that the operator can clear, and the contents may well fail to fit a moment later anyway. For these two errors keepUserAttributes throws a FileProblem with the reason from plainReason and the error code, worded like the other messages about what could not be kept.

That throw is safe where it stands. The TemporaryFile object already exists at that point, and it removes the temporary unless the rename has consumed it, so the old file stays as it was, attributes included. This is the one case in which a save can now fail where it might have succeeded before, and it can arise only for a file that carries user attributes. A file without any gets an empty vector, and the loop does nothing.

Callers need no change. The settings stores and the export pass a target, the bytes and the rights, and that signature stays. The attribute calls come from sys/xattr.h in the C library, which fits a program that already deals with /proc and sudo on Linux. Apart from that I need algorithm for std::min and vector for the collected attributes.

A test should set user.comment and a second attribute with an empty value on a file, call replaceFile, and expect the new contents, the old mode and both attributes unchanged. A second case should save over a file with no attributes and find none afterwards. A value with a NUL byte inside is worth a case too, since values are bytes and not strings. The test has to skip itself when setting an attribute in the test folder fails with ENOTSUP, because some temporary file systems do not support the user. namespace. The no-room case needs a small file system or a quota, so it is probably better checked by hand.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "files/PlainReason.h"
 
@@ -24,6 +27,13 @@
 constexpr const char* OtherUsersLock =
     ", so the settings cannot be saved beside it; remove it (it only keeps saves apart and holds "
     "nothing)";
+
+// The extended attributes that users attach to a file: tags, comments, a backup tool's marks.
+// The other namespaces are for the system and the administrator to fill.
+constexpr std::string_view UserNamespace = "user.";
+
+// How often an attribute that grows while it is being read is asked for.
+constexpr int AttributeAttempts = 10;
 
 // Removes the temporary unless the rename has consumed it.
 class TemporaryFile {
@@ -102,6 +112,103 @@
             throw FileProblem(plainReason(errno, WriteDenied), errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// One extended attribute: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of an attribute call, which reports the size when it gets no buffer and
+// fails with ERANGE when the answer has outgrown the buffer since. Nothing when it fails
+// otherwise.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> listed = wholeAnswer(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!listed) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(*listed);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(UserNamespace)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// The user attributes of the file that `old` describes. What cannot be read is left out: a file
+// system without attributes, or a file we may write but not read, must not stop a save.
+std::vector<Attribute> readUserAttributes(const SaveTarget& target, const struct stat& old) {
+    std::vector<Attribute> attributes;
+    if (!S_ISREG(old.st_mode)) {
+        return attributes;
+    }
+    const FileDescriptor file(::openat(target.folder.get(), target.name.c_str(),
+                                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0) {
+        return attributes;
+    }
+    if (info.st_dev != old.st_dev || info.st_ino != old.st_ino) {
+        return attributes;  // another program has just put a different file there
+    }
+    for (const std::string& name : userAttributeNames(file.get())) {
+        std::optional<std::string> value =
+            wholeAnswer([&file, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Only a lack of room, which the operator can mend, stops the save; an attribute that the file
+// system refuses would be refused at every save.
+void keepUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0) {
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT) {
+            throw FileProblem("its extended attributes could not be kept: " +
+                                  plainReason(error, WriteDenied),
+                              error);
+        }
     }
 }
 
@@ -294,6 +401,8 @@
         }
     }
     rights.checkFolder(folder, target.folderInfo, target.folderPath, target.userLink);
+    const std::vector<Attribute> attributes =
+        exists ? readUserAttributes(target, old) : std::vector<Attribute>();
     removeLeftoverTemporaries(target);
 
     FileDescriptor fd(-1);
@@ -312,6 +421,9 @@
     TemporaryFile temporary(folder, name);
 
     if (exists) {
+        // Before the permissions: the old mode may deny the new owner the writing that setting
+        // an attribute needs.
+        keepUserAttributes(fd.get(), attributes);
         keepPermissionsAndOwner(fd.get(), old);
     } else {
         rights.giveToFolderOwner(fd.get(), target.folderInfo);
